The rules for sending on an endpoint are written out separately for UDP and for ICMP echo: a handle without state fails as closed, the write deadline is checked, the stack must still exist, and the count is the whole message. UDP Write also repeats part of them before it calls WriteTo. The read calls repeat their own check and size conversion in the same way. A correction to one copy can easily miss the others. Please rewrite reading and sending so that each rule stands in one place. Results, error values and the order of the checks must stay as they are.

Three methods send a datagram here: UDPEndpoint::Write, UDPEndpoint::WriteTo and ICMPEndpoint::Write. WriteTo and the ICMP Write go through the same sequence. They test state_, call CheckWritable, lock the weak reference to the core, fail with ClosedStackError if the core is gone, call the core, and return the size of the whole input. The only real difference between them is which function of the core they call, SendUDP or SendICMPEcho.

The copies are already drifting apart, at least in what they explain. WriteTo says why the pointer is locked for the duration of the send and why the count is never partial, while the ICMP Write has the same lines without a word about either. Somebody who changes the sequence in one method has no hint that a second method depends on the same order.

UDPEndpoint::Write has a different problem. It reads state_->remote before it calls WriteTo, so it needs its own test of state_, and a comment has to explain why the same test stands in both methods. That comment is a symptom: the test is repeated only because the address is fetched too early. If the address is taken from the state after the shared test, the extra test is no longer needed.

The read side repeats itself on a smaller scale. Both ReadFrom overloads test state_ and call Pop, and they differ only in passing nullptr or &ctx. Both Read overloads call a ReadFrom overload, pass on its error and otherwise return result->size. None of this is wrong today, but it amounts to two rules written four times.

I put three helpers into an unnamed namespace at the top of the source file. Receive holds the state test and the Pop call, and takes the context as a pointer, just as Pop does. SizeOnly turns a Result<ReadResult> into a Result<size_t>. SendWhole holds the complete send sequence and takes a callable for the one step that differs. The public methods keep their signatures and become thin calls to these helpers.

One alternative is to route the ICMP Write through a protected method of DatagramEndpoint. That would need a declaration in the header, which many other parts of the program include, for something that is purely an implementation detail. Free functions that take the shared pointer need no declaration there. They also need no access to protected members, because each method passes its own state_ to them.

Another alternative is for SendWhole to branch on the transport field of EndpointState and choose the core function itself. I decide against that, because the handle type already fixes the protocol at compile time, and a branch would bring back a decision that cannot go wrong today. It would also need a destination parameter that means nothing for ICMP. A template parameter for the callable keeps the choice in the method that knows it, and it avoids wrapping the lambda in a std::function for every datagram.

The order of the checks is part of the behaviour, so I keep it exactly: missing state first, then CheckWritable, then the lock on the core, then the send. If the write deadline has passed and the core is gone as well, the caller gets the error from CheckWritable both before and after the rewrite. Locking the core first would be just as short, but it would turn that result into ClosedStackError. The locked pointer also stays a local variable of SendWhole until the callable has returned, so the core lives through the whole send as it does now.

Take conn->Write with the four bytes of "ping" on an open, connected UDP endpoint. Today Write tests state_, WriteTo tests it again, the checks pass, SendUDP gets state_->remote as its destination, and the result is 4. With the rewrite, SendWhole tests the state once, the lambda passes state.remote to SendUDP, and the result is again 4, because bytes.size() is the size of the same span. If SendUDP fails instead, its error reaches the caller unchanged in both versions.

Now take a handle that has been moved from, so its state_ is null. Write with the same four bytes gives ClosedEndpointError today from the first line of Write, before state_->remote is touched. With the rewrite, SendWhole returns the same error before it calls the lambda, and only the lambda reads remote. ReadFrom on that handle returns ClosedEndpointError from Receive, and Read passes it on through SizeOnly. An empty payload on a healthy endpoint still reaches the core, and gives 0 if the core accepts it, since SendWhole makes no special case for size zero.

The lambdas capture by reference, which would be dangerous if SendWhole kept them. It calls the callable once, before it returns, so payload, message and to outlive every use. The comment at the head of the file says that each operation tests for missing state itself. That is no longer accurate for reading and sending, so I reword it to say where the test now happens. The note that a null context means no outside cancellation moves to Receive, where the pointer is a parameter.

No caller has to change. The DNS proxy, for example, reads with a context and answers through WriteTo, and both calls keep their signatures and results. A useful test would pin the behaviour that the two protocols now share: Write on a moved-from UDP handle and on a moved-from ICMP handle both fail with kClosed, a write deadline in the past gives kDeadlineExceeded on both, and a successful write returns the full input size. Such a test should hold before the rewrite as well as after it, which is the point of keeping the results fixed.

@@ -1,8 +1,8 @@
 /*
  * Forwards the calls of endpoint handles to a shared EndpointState and, for sending, to the stack
  * core. Reads and deadlines need just the state, while writes and closing also lock the state's
- * weak reference to the core, which may be gone by then. A moved-from handle has no state, so each
- * operation tests for that before using it.
+ * weak reference to the core, which may be gone by then. A moved-from handle has no state: Receive
+ * and SendWhole test for that on behalf of reads and writes, the other operations do it themselves.
  */
 #include "lib/netstack/endpoint.h"
 
@@ -11,6 +11,42 @@
 namespace korvel::netstack {
 
 using internal::ClosedStackError;
+using internal::EndpointState;
+using internal::StackCore;
+
+namespace {
+
+// Takes the next datagram from the endpoint's queue. A null ctx means that no outside
+// cancellation applies to this wait.
+Result<ReadResult> Receive(const std::shared_ptr<EndpointState>& state, std::span<uint8_t> buffer,
+                           const task::Context* ctx) {
+  if (!state) return Fail(internal::ClosedEndpointError());
+  return state->Pop(buffer, ctx);
+}
+
+// Drops the sender from a read result, for callers that want only the byte count.
+Result<size_t> SizeOnly(const Result<ReadResult>& received) {
+  if (!received) return Fail(received.error());
+  return received->size;
+}
+
+// Runs send(core, state) once the endpoint may write and its stack still exists. The order of the
+// checks decides which error a caller sees when several apply.
+template <class SendFn>
+Result<size_t> SendWhole(const std::shared_ptr<EndpointState>& state,
+                         std::span<const uint8_t> bytes, SendFn send) {
+  if (!state) return Fail(internal::ClosedEndpointError());
+  if (auto ok = state->CheckWritable(); !ok) return Fail(ok.error());
+  // The locked pointer keeps the core alive until the send returns. The endpoint's own reference
+  // is weak, so an open handle does not keep the stack alive.
+  auto core = state->stack.lock();
+  if (!core) return Fail(ClosedStackError());
+  if (Status sent = send(*core, *state); !sent) return Fail(sent.error());
+  // The count is the whole input or an error; there are no partial sends.
+  return bytes.size();
+}
+
+}  // namespace
 
 DatagramEndpoint::DatagramEndpoint(std::shared_ptr<internal::EndpointState> state)
     : state_(std::move(state)) {}
@@ -27,27 +63,20 @@
 DatagramEndpoint::~DatagramEndpoint() { (void)Close(); }
 
 Result<ReadResult> DatagramEndpoint::ReadFrom(std::span<uint8_t> buffer) const {
-  if (!state_) return Fail(internal::ClosedEndpointError());
-  // The null context means that no outside cancellation applies to this wait.
-  return state_->Pop(buffer, nullptr);
+  return Receive(state_, buffer, nullptr);
 }
 
 Result<ReadResult> DatagramEndpoint::ReadFrom(std::span<uint8_t> buffer,
                                               const task::Context& ctx) const {
-  if (!state_) return Fail(internal::ClosedEndpointError());
-  return state_->Pop(buffer, &ctx);
+  return Receive(state_, buffer, &ctx);
 }
 
 Result<size_t> DatagramEndpoint::Read(std::span<uint8_t> buffer) const {
-  auto result = ReadFrom(buffer);
-  if (!result) return Fail(result.error());
-  return result->size;
+  return SizeOnly(ReadFrom(buffer));
 }
 
 Result<size_t> DatagramEndpoint::Read(std::span<uint8_t> buffer, const task::Context& ctx) const {
-  auto result = ReadFrom(buffer, ctx);
-  if (!result) return Fail(result.error());
-  return result->size;
+  return SizeOnly(ReadFrom(buffer, ctx));
 }
 
 void DatagramEndpoint::OnReadable(std::function<void()> wake) const {
@@ -85,30 +114,21 @@
 }
 
 Result<size_t> UDPEndpoint::Write(std::span<const uint8_t> payload) const {
-  // Tested here as well as in WriteTo, because state_->remote is read before that call.
-  if (!state_) return Fail(internal::ClosedEndpointError());
-  return WriteTo(payload, state_->remote);
+  return SendWhole(state_, payload, [&](StackCore& core, const EndpointState& state) {
+    return core.SendUDP(state, payload, state.remote);
+  });
 }
 
 Result<size_t> UDPEndpoint::WriteTo(std::span<const uint8_t> payload, const FullAddress& to) const {
-  if (!state_) return Fail(internal::ClosedEndpointError());
-  if (auto ok = state_->CheckWritable(); !ok) return Fail(ok.error());
-  // The locked pointer keeps the core alive until the send returns. The endpoint's own reference
-  // is weak, so an open handle does not keep the stack alive.
-  auto core = state_->stack.lock();
-  if (!core) return Fail(ClosedStackError());
-  if (auto sent = core->SendUDP(*state_, payload, to); !sent) return Fail(sent.error());
-  // The count is the whole payload or an error; there are no partial sends.
-  return payload.size();
+  return SendWhole(state_, payload, [&](StackCore& core, const EndpointState& state) {
+    return core.SendUDP(state, payload, to);
+  });
 }
 
 Result<size_t> ICMPEndpoint::Write(std::span<const uint8_t> message) const {
-  if (!state_) return Fail(internal::ClosedEndpointError());
-  if (auto ok = state_->CheckWritable(); !ok) return Fail(ok.error());
-  auto core = state_->stack.lock();
-  if (!core) return Fail(ClosedStackError());
-  if (auto sent = core->SendICMPEcho(*state_, message); !sent) return Fail(sent.error());
-  return message.size();
+  return SendWhole(state_, message, [&](StackCore& core, const EndpointState& state) {
+    return core.SendICMPEcho(state, message);
+  });
 }
 
 }  // namespace korvel::netstack
